When a container run fails after its container has started, the output it had already written can be lost. If the Engine stops answering mid-run, or can no longer return a stream after the container has stopped, the alias's preserved streams lack that output, although the gateway had been following it live. That is exactly the run an operator wants to look into. For such failed runs, preserve what had been followed of each stream that the Engine did not return. The run's outcome and error text should stay as they are, and a failed run may take about a second longer to collect its last output.

`OutputWatch` follows a running container and keeps each stream in `out` and `err`, up to `max_bytes`. Today that text serves two purposes: it feeds `on_output` as it arrives, and it becomes the captured output when a stream passes the limit. In every other case it is thrown away, and the run relies on asking the Engine for the logs a second time.

That second request is the weak point. In `completed()`, `watch.reset()` runs before the two `client_->logs` calls, so if either call throws, the copy that was already in memory is gone. In `execute()`, the branch for an unreachable Engine returns `RunResult::docker_unavailable` straight away, and the watch is destroyed on the way out with whatever it had kept.

Take a container that writes "built\n" to stdout and "warn\n" to stderr and then exits with status 0. The watch has both texts. Suppose the stdout read succeeds and the stderr read throws a `DockerError` with status 500. Under the present lines `captured_stdout` is "built\n" and `captured_stderr` stays absent, because the watch no longer exists. With the new lines the watch is still there, so `captured_stderr` becomes "warn\n". The run is still reported as failed with the same error text.

The second example is an Engine that goes away while the container is running, after the watch has kept "step 1\n" from stdout. Today both captured streams are absent. With the change `captured_stdout` is "step 1\n" and `captured_stderr` stays absent, since nothing was followed on that stream. The result is the same `docker_unavailable` answer as before, now assigned to `result_` instead of being returned on the spot.

The captured streams matter because the run directory keeps them in `LogDir` for the alias's stream entries, and it skips empty ones. `RunResult` documents its own `out` and `err` as belonging to success only, so a failed run's answer should not carry the followed text. Filling `captured_stdout` and `captured_stderr` is therefore the right place for it, and nothing in the response changes.

The question is when to collect the text. The existing code declares the watch before the lease, so that the container is removed first and the stream can come to its own end. I want to keep that order and read the text after it. So I split the work: `run_leased()` owns the `ContainerLease` and turns failures into the result, and `execute()` holds the watch around it. When `run_leased()` returns, the lease has already been released, and `keep_followed()` can safely end the watch and take what it kept.

One alternative is a mutex around `out` and `err`, with a snapshot taken inside the catch blocks. That would copy up to `max_bytes` per stream, and it would miss pieces still arriving at that moment. Another is to call `finish()` inside the catch block, but that would cancel the stream before the container is removed, when it has less chance of reaching its end. Collecting after the lease needs neither a lock nor a copy.

Collecting also exposes a detail of `finish()`. It sets `cancel_` at once and then joins, which was fine while the kept text was mostly discarded. Now the last pieces matter, because they are often the ones that explain a failure. So `finish()` takes a `grace`, waits that long for the thread to end by itself, and cancels only if it does not. The default of zero keeps the present behaviour for the destructor and for `completed()`, and `keep_followed()` passes `kEndGrace`, which is one second.

Waiting for the thread's end needs something to wait on, so the constructor now wraps the work in a `std::packaged_task` and keeps its future in `ended_`. With that, the long lambda in the initialiser list is better as two named members. `follow()` runs the stream and swallows its failures as before, and `keep()` holds the limit arithmetic, the `on_output` call and the kill. Their logic is the same: a piece that fits returns true, and one that does not is cut to the remaining room, recorded in `over_limit` and followed by a kill. The future is assigned before the thread starts, and the thread starts in the constructor body, after every member is initialised.

The grace has a cost, and I want it confined to the runs that need it. `keep_followed()` returns at once when both captured streams are present, so a run whose logs were read does not wait. A broken connection most likely ends the watch immediately. An Engine that has gone silent costs up to one more second before the cancel, which is small compared with the time it takes to notice the silence. The over-limit case has already joined the thread, so `finish()` returns straight away there.

That over-limit branch also gets simpler. It moves `out` and `err` into the run directory itself before throwing `OutputLimitExceeded`. Since `execute()` now fills whatever is absent, the branch only has to throw. There is one small difference: a stream on which nothing was written stays absent instead of becoming an empty text. Preservation writes non-empty streams only, so the files left in `LogDir` are the same.

Keeping the watch until both log reads are done raises peak memory, because the followed text and the Engine's text exist together for a while. Each is bounded by `max_bytes` per stream. I release the watch as soon as both reads succeed, before output files are collected, so the overlap lasts no longer than those two reads. The Engine's text still wins wherever it was read, since the watch may have started late or broken off. The limit check on it through `out_over` and `err_over` is untouched.

There is one limit I accept knowingly. `completed()` still calls `finish()` without a grace, so the text kept there may end slightly short if the cancel overtakes the last pieces. Waiting at that point would touch successful runs too, and they read the full logs anyway. A text cut inside a UTF-8 sequence is also harmless, because `to_utf8` replaces the broken tail.

Tests should pin down both examples with a fake transport: a stderr read that fails after a normal exit, and an Engine that disappears during the wait after one piece was followed. Each should check the preserved file as well as an unchanged outcome and error. A third should make the Engine's text differ from the followed text and check that the Engine's is the one preserved. A fourth should let the follow request ignore the container's end and check that the run still returns once the grace has passed.

@@ -23,40 +23,32 @@
 // `max_bytes`, and kills the container as soon as a stream passes that: an
 // endless printer stops at once instead of at its time-out, and what it wrote
 // need not be read from the Engine again. A watch that ends without seeing
-// the limit passed decides nothing; the bounded reads after the run do.
+// the limit passed decides nothing; the bounded reads after the run do. When
+// those fail, what was kept here stands in for the stream in a failed run.
 // What is kept is also shown to `on_output`, when there is one.
 class OutputWatch {
  public:
   using OnOutput = std::function<void(std::string_view stream, std::string_view bytes)>;
   OutputWatch(std::shared_ptr<docker::Client> client, std::string id, uint64_t max_bytes, OnOutput on_output)
-      : thread_([this, client = std::move(client), id = std::move(id), max_bytes, on_output = std::move(on_output)] {
-          try {
-            client->watch_output(id, [&](bool is_stderr, std::string_view piece) {
-              std::string& kept = is_stderr ? err : out;
-              const uint64_t room = max_bytes - std::min<uint64_t>(kept.size(), max_bytes);
-              const std::string_view part = piece.substr(0, static_cast<size_t>(std::min<uint64_t>(piece.size(), room)));
-              kept.append(part);
-              if (on_output && !part.empty()) on_output(is_stderr ? "stderr" : "stdout", part);
-              if (piece.size() <= room) return true;
-              over_limit = is_stderr ? "stderr" : "stdout";
-              try {
-                client->kill(id);
-              } catch (const std::exception&) {
-              }
-              return false;
-            }, &cancel_);
-          } catch (const std::exception&) {
-          }
-        }) {}
+      : client_(std::move(client)), id_(std::move(id)), max_bytes_(max_bytes), on_output_(std::move(on_output)) {
+    std::packaged_task<void()> task([this] { follow(); });
+    ended_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
   ~OutputWatch() { finish(); }
   OutputWatch(const OutputWatch&) = delete;
   OutputWatch& operator=(const OutputWatch&) = delete;
 
+  // The grace for finish() when what was kept is needed to its last piece.
+  static constexpr std::chrono::seconds kEndGrace{1};
+
   // Ends the watch. Once the container has stopped or is gone the Engine ends
-  // the stream by itself; cancelling covers an Engine that does not.
-  void finish() {
-    cancel_ = true;
-    if (thread_.joinable()) thread_.join();
+  // the stream by itself, and has up to `grace` to do so; cancelling covers an
+  // Engine that does not.
+  void finish(std::chrono::duration<double> grace = std::chrono::seconds(0)) {
+    if (!thread_.joinable()) return;
+    if (ended_.wait_for(grace) != std::future_status::ready) cancel_ = true;
+    thread_.join();
   }
 
   // Read only after finish().
@@ -64,7 +56,37 @@
   const char* over_limit = nullptr;  // the stream that passed the limit
 
  private:
+  // The thread's work. A stream that breaks off leaves what was kept so far.
+  void follow() {
+    try {
+      client_->watch_output(
+          id_, [this](bool is_stderr, std::string_view piece) { return keep(is_stderr, piece); }, &cancel_);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Keeps what the limit allows of `piece`; false once its stream has passed the limit.
+  bool keep(bool is_stderr, std::string_view piece) {
+    std::string& kept = is_stderr ? err : out;
+    const uint64_t room = max_bytes_ - std::min<uint64_t>(kept.size(), max_bytes_);
+    const std::string_view part = piece.substr(0, static_cast<size_t>(std::min<uint64_t>(piece.size(), room)));
+    kept.append(part);
+    if (on_output_ && !part.empty()) on_output_(is_stderr ? "stderr" : "stdout", part);
+    if (piece.size() <= room) return true;
+    over_limit = is_stderr ? "stderr" : "stdout";
+    try {
+      client_->kill(id_);
+    } catch (const std::exception&) {
+    }
+    return false;
+  }
+
+  const std::shared_ptr<docker::Client> client_;
+  const std::string id_;
+  const uint64_t max_bytes_;
+  const OnOutput on_output_;
   std::atomic<bool> cancel_{false};
+  std::future<void> ended_;
   std::thread thread_;
 };
 
@@ -175,6 +197,10 @@
   RunResult execute(const std::string& shared_dir);
 
  private:
+  // The run up to the release of its container; failures become the result.
+  void run_leased(const std::string& shared_dir, std::optional<OutputWatch>& watch);
+  // Captures what `watch` kept of each stream that was not read from the Engine.
+  void keep_followed(OutputWatch& watch);
   docker::RunOptions run_options(const std::string& shared_dir);
   void start_and_wait(docker::RunOptions options, ContainerLease& lease, std::optional<OutputWatch>& watch);
   // Kills a container that has not stopped by itself (time-out or cancel) and keeps its logs.
@@ -193,7 +219,13 @@
 
 RunResult ContainerRun::execute(const std::string& shared_dir) {
   result_.runner = RunResult::Runner::container;
-  std::optional<OutputWatch> watch;  // declared before the lease: a failed run's watch ends after the removal
+  std::optional<OutputWatch> watch;  // outlives the lease: a failed run's watch ends after the removal
+  run_leased(shared_dir, watch);
+  if (watch) keep_followed(*watch);
+  return std::move(result_);
+}
+
+void ContainerRun::run_leased(const std::string& shared_dir, std::optional<OutputWatch>& watch) {
   ContainerLease lease(*client_, reaper_);
   try {
     start_and_wait(run_options(shared_dir), lease, watch);
@@ -205,12 +237,19 @@
     if (docker::is_unreachable(e)) {
       // Same answer as an Engine that was unreachable from the start.
       lease.engine_lost(e.what());
-      return RunResult::docker_unavailable(e.what());
+      result_ = RunResult::docker_unavailable(e.what());
+      return;
     }
     result_.outcome = _failure_outcome(e);
     result_.error = e.what();
   }
-  return std::move(result_);
+}
+
+void ContainerRun::keep_followed(OutputWatch& watch) {
+  if (dir_.captured_stdout && dir_.captured_stderr) return;
+  watch.finish(OutputWatch::kEndGrace);
+  if (!dir_.captured_stdout && !watch.out.empty()) dir_.captured_stdout = to_utf8(std::move(watch.out));
+  if (!dir_.captured_stderr && !watch.err.empty()) dir_.captured_stderr = to_utf8(std::move(watch.err));
 }
 
 docker::RunOptions ContainerRun::run_options(const std::string& shared_dir) {
@@ -276,15 +315,12 @@
 void ContainerRun::completed(long long status, std::optional<OutputWatch>& watch, const std::string& id,
                              uint64_t max_bytes) {
   watch->finish();
-  if (watch->over_limit) {
-    dir_.captured_stdout = to_utf8(std::move(watch->out));
-    dir_.captured_stderr = to_utf8(std::move(watch->err));
-    throw OutputLimitExceeded(watch->over_limit, max_bytes);
-  }
-  watch.reset();
+  // Here and when a read below throws, execute() captures what the watch kept.
+  if (watch->over_limit) throw OutputLimitExceeded(watch->over_limit, max_bytes);
   bool out_over = false, err_over = false;
   dir_.captured_stdout = to_utf8(client_->logs(id, true, false, max_bytes, out_over));
   dir_.captured_stderr = to_utf8(client_->logs(id, false, true, max_bytes, err_over));
+  watch.reset();  // both streams are read: its copy is not needed any more
   if (out_over || err_over) throw OutputLimitExceeded(out_over ? "stdout" : "stderr", max_bytes);
   result_.file_outputs = _collect_output_files(run_.renderer, alias_, params_, dir_.path(), max_bytes);
   result_.outcome = Outcome::success;
